The drawing tests check that a hidden item draws nothing only on a caption row, and they check drawing at a scroll offset only on a text row with a value. Sliders, arrow choices, captioned sliders, lists, previews, and rows with a switch or choice picture can lose a part when a panel scrolls, and no test notices. For these items and the caption, please check that the picture is the same when scrolled, and that nothing is drawn when the item is hidden or the clip lies clear of it. A failure should say which item broke.

The item controls are light objects that a panel paints. They keep their rectangles in content coordinates, and drawing subtracts the scroll offset passed to `Draw`. That gives each control the same three duties: land at the scrolled place, skip drawing when the clip does not touch it, and skip drawing when hidden. These duties are shared, but the code that can break them is not, because each control has its own `Draw` that places its own arrows, pictures, tracks and texts.

The present checks of these duties are thin. The hidden case stands on one object, `title`, a caption row: `SetVisible(false)`, a draw with a null clip at offset 0, and no ink expected on a 480 by 60 canvas. The first test, as its name says, looks at a text row at its scrolled place. A control that converts its background but forgets the offset for one inner part probably passes everything else, because a part drawn at offset 0 is right whether or not the offset is subtracted.

The cheapest way to catch that for any control is to compare it with itself. I draw the item once at offset 0, then move its bounds down by some distance and draw it with exactly that distance as the offset. The two pictures must be identical pixel for pixel. This needs no knowledge of where an arrow or a text belongs, so one check serves controls that look nothing alike.

I considered writing pixel positions for each control at a second offset instead. That would repeat the geometry that the offset 0 tests already hold, and it would cover only the sampled points. A full comparison notices a misplaced text as readily as a misplaced arrow. I still keep a few absolute positions for the slider and the preview, so that the comparison is tied to a known place and not only to itself.

The drawing goes into `Snapshot`. It reads the item's rectangle, makes a `Canvas` of the same width with `kMargin`, 20 rows, above and below, sets the bounds to start at 20 plus the offset, draws, and puts the bounds back. Whatever the offset, the item must land 20 rows down. Restoring the bounds matters because the same object is photographed several times in different states.

Take a slider 76 high as an example. At offset 0 its bounds are rows 20 to 96, on a canvas 116 rows high. At `kFarScroll`, 1000, its bounds are rows 1020 to 1096, and it must again land on 20 to 96. The middle of its left arrow, 38 rows below the top, is expected at row 58. An arrow drawn without subtracting the offset would go to row 1058, far off the canvas, so `At(30, 58)` would not be `kArrow` and `Differences` would not be 0. That is why the offset is larger than any canvas used here: a forgotten part disappears instead of landing somewhere plausible.

Two blank pictures would also be identical, so the comparison alone is not enough. `ExpectFollowsThePanel` therefore first requires that the unscrolled picture has ink. This also gives meaning to the zero counts that follow, because the same item in the same place has just been seen to draw.

For the clip I use one rectangle above the item and one below it, each leaving a free row between itself and the item. With the 76-row slider, the upper clip ends at row 19 while the item starts at 20, and the lower one starts at row 97 while the item ends at 96. The caption test keeps its own finer check of a clip that contains only the last line. I draw the clipped cases at offset 0, because there content and drawing coordinates coincide and the test need not take a position on which of them the clip is given in.

The hidden check moves from the caption test into the shared function, so nothing is given up there. Today `title` sits at the top of a 60-row canvas and must leave no ink. With the helper it lands on rows 20 to 64 of an 84-row canvas and must still leave no ink anywhere on it. The function makes the item visible again afterwards, so a test can change the state and call it once more.

Text rows need several calls, because the value text, the switch pictures and the choice picture probably take different paths through the drawing code. I go through the value text, both switch states, the choice, and finally the choice with the focus, which adds the highlight. The three range controls share one test: the slider at half its range, the arrow choice both plain and focused, and the captioned slider with both of its texts set.

A list deserves one more check, because it draws rows and not one block. Each one-line row takes 77 pixels including its gap. Scrolled by 77, a three-row list must look exactly like the same list with its first row gone. The icon row then starts at 0 and the two-line row at 77 in both pictures. I select the second row and give the list the focus, so that the highlight must move with its row. After `RemoveEntry(0)` I set the selection to 0 explicitly, since that row now has the first index.

The preview has two ways of filling its area, so both are drawn at the far offset. With the colour, the pixel two rows and columns inside the area must be (10, 20, 30), and the 20 rows above must stay untouched. With the picture loaded and the text hidden, the area must hold 200 * 100 pixels that are not background. A stretched picture that was partly lost to the scroll would fall short of that count.

Because the same expectations run for many items and states, a bare line number inside the helper would not tell which one failed. Each call therefore passes a short description to `SCOPED_TRACE`, such as "switch off" or "focused choice". The canvas also gets `All()`, so that whole-surface counts need not repeat sizes that depend on the item's height.

The button bar stays out of the shared function. The second argument of its `Draw` is a target rectangle and not a clip, so a rectangle clear of the bar means "draw there" and not "draw nothing". Treating it like the others would assert the wrong contract. Nothing in the program itself has to change, since these expectations only write down what the item interface already promises.

@@ -52,6 +52,8 @@
             for (int x = r.left; x < r.right; ++x) n += surface.At(x, y) != other.surface.At(x, y);
         return n;
     }
+    // The whole surface.
+    RECT All() const { return RECT{0, 0, surface.width(), surface.height()}; }
     // The leftmost column with ink in the band, or -1.
     int FirstInkColumn(int top, int bottom) const {
         for (int x = 0; x < surface.width(); ++x)
@@ -67,6 +69,45 @@
 };
 
 using ItemDrawing = qmtest::ControlsTest;
+
+constexpr int kMargin = 20;       // the rows Snapshot leaves above and below the item
+constexpr int kFarScroll = 1000;  // more than the height of any canvas here
+
+// The item drawn alone on a canvas of its width. Its place in the content is chosen so
+// that it lands kMargin rows down at any scroll offset; its own bounds are put back.
+std::unique_ptr<Canvas> Snapshot(CUIItem& item, const RECT* clip, int scrollY) {
+    RECT own;
+    item.GetRect(&own);
+    const int width = own.right - own.left, height = own.bottom - own.top;
+    auto canvas = std::make_unique<Canvas>(width, height + 2 * kMargin);
+    item.SetBounds(0, kMargin + scrollY, width, height);
+    item.Draw(canvas->dc(), clip, scrollY);
+    item.SetBounds(own.left, own.top, width, height);
+    return canvas;
+}
+
+// What a panel relies on: the same picture when the content is scrolled, and none when
+// the clip lies clear of the item or the item is hidden. Leaves the item visible.
+void ExpectFollowsThePanel(CUIItem& item, const char* what) {
+    SCOPED_TRACE(what);
+    RECT own;
+    item.GetRect(&own);
+    const int bottom = kMargin + (own.bottom - own.top);
+    auto still = Snapshot(item, nullptr, 0);
+    const RECT all = still->All();
+    EXPECT_GT(still->Ink(all), 0);
+    EXPECT_EQ(Snapshot(item, nullptr, kFarScroll)->Differences(*still, all), 0) << "scrolled";
+
+    // One free row between the clip and the item.
+    const RECT above{0, 0, all.right, kMargin - 1};
+    const RECT below{0, bottom + 1, all.right, bottom + 100};
+    EXPECT_EQ(Snapshot(item, &above, 0)->Ink(all), 0) << "clip above";
+    EXPECT_EQ(Snapshot(item, &below, 0)->Ink(all), 0) << "clip below";
+
+    item.SetVisible(false);
+    EXPECT_EQ(Snapshot(item, nullptr, 0)->Ink(all), 0) << "hidden";
+    item.SetVisible(true);
+}
 
 TEST_F(ItemDrawing, ATextRowDrawsHighlightArrowValueCaptionAndSeparatorAtItsScrolledPlace) {
     CTextItem row;
@@ -114,6 +155,22 @@
     EXPECT_GT(withSwitch.Differences(withChoice, picture), 0);
 }
 
+TEST_F(ItemDrawing, ATextRowFollowsThePanelWithEachOfItsPictures) {
+    CTextItem row;
+    row.SetBounds(0, 0, 480, 76);
+    row.SetCaption(u"自动翻页");
+    row.SetValueText(u"关闭");
+    ExpectFollowsThePanel(row, "value text");
+    row.SetCheckState(kCheckSwitchOn);
+    ExpectFollowsThePanel(row, "switch on");
+    row.SetCheckState(kCheckSwitchOff);
+    ExpectFollowsThePanel(row, "switch off");
+    row.SetCheckState(kCheckChoice);
+    ExpectFollowsThePanel(row, "choice");
+    row.SetFocus();
+    ExpectFollowsThePanel(row, "focused choice");
+}
+
 TEST_F(ItemDrawing, ItemsOutsideTheClipOrHiddenDrawNothingAndPartlyInsideDrawWhole) {
     CCaptionItem title;
     title.SetBounds(0, 0, 480, 44);
@@ -125,10 +182,7 @@
     RECT lastLine{0, 43, 480, 100};
     title.Draw(canvas.dc(), &lastLine, 0);
     EXPECT_GT(canvas.Ink(RECT{0, 0, 480, 20}), 480 * 10);
-    Canvas hidden(480, 60);
-    title.SetVisible(false);
-    title.Draw(hidden.dc(), nullptr, 0);
-    EXPECT_EQ(hidden.Ink(RECT{0, 0, 480, 60}), 0);
+    ExpectFollowsThePanel(title, "caption");  // hidden too
 }
 
 TEST_F(ItemDrawing, TheTrackFillsUpToTheValueAndAnEmptyRangeShowsItEmpty) {
@@ -180,6 +234,29 @@
     size.Draw(slider.dc(), nullptr, 0);
     EXPECT_GT(slider.Ink(RECT{20, 10, 141, 66}), 30);   // the caption left of the track
     EXPECT_GT(slider.Ink(RECT{361, 10, 460, 66}), 30);  // the value right of it
+}
+
+TEST_F(ItemDrawing, SlidersAndChoicesFollowThePanelWithArrowsTrackAndTexts) {
+    CSliderItem slider;
+    slider.SetBounds(0, 0, 480, 76);
+    slider.SetValue(50);
+    ExpectFollowsThePanel(slider, "slider");
+    auto scrolled = Snapshot(slider, nullptr, kFarScroll);
+    EXPECT_EQ(scrolled->At(30, kMargin + 38), kArrow);
+    EXPECT_EQ(scrolled->At(450, kMargin + 38), kArrow);
+
+    CArrowChoiceItem choice;
+    choice.SetBounds(0, 0, 480, 76);
+    choice.SetText(u"现代界面风格");
+    ExpectFollowsThePanel(choice, "arrow choice");
+    choice.SetFocus();
+    ExpectFollowsThePanel(choice, "focused arrow choice");
+
+    CCaptionSliderItem size;
+    size.SetBounds(0, 0, 480, 76);
+    size.SetCaption(u"大小");
+    size.SetValueText(u"24");
+    ExpectFollowsThePanel(size, "caption slider");
 }
 
 TEST_F(ItemDrawing, TheButtonBarHighlightsOnlyAnEnabledPressedButton) {
@@ -263,6 +340,27 @@
     EXPECT_GT(clipped.Ink(RECT{0, 231, 480, 312}), 0);
 }
 
+TEST_F(ItemDrawing, AScrolledListLooksAsIfItBeganWithTheFirstRowInView) {
+    CListBoxItem list;
+    list.SetBounds(0, 0, 480, 400);
+    list.AddEntry(u"书名", u"", 0, -1);
+    list.AddEntry(u"书名", u"", 0, kElementTxtIcon);
+    list.AddEntry(u"书名", u"第二行", 0, -1);
+    ExpectFollowsThePanel(list, "list");
+    list.SetSelection(1);
+    list.SetFocus();
+    ExpectFollowsThePanel(list, "list with a focused selection");
+
+    // Scrolled by the first row and its gap: the same as without that row.
+    Canvas scrolled(480, 400), shorter(480, 400);
+    list.Draw(scrolled.dc(), nullptr, 77);
+    list.RemoveEntry(0);
+    list.SetSelection(0);
+    list.Draw(shorter.dc(), nullptr, 0);
+    EXPECT_GT(scrolled.Ink(RECT{0, 0, 480, 70}), 480 * 40);  // the highlight came along
+    EXPECT_EQ(scrolled.Differences(shorter, scrolled.All()), 0);
+}
+
 TEST_F(ItemDrawing, APreviewShowsItsPictureOrItsColourWithTheText) {
     CPreviewItem preview;
     preview.SetBounds(0, 0, 200, 100);
@@ -291,4 +389,25 @@
     EXPECT_EQ(back.surface.CountNot(0x010203), 0);
 }
 
+TEST_F(ItemDrawing, APreviewFollowsThePanelWithItsColourAndItsPicture) {
+    CPreviewItem preview;
+    preview.SetBounds(0, 0, 200, 100);
+    preview.SetText(u"改动效果能实时看到");
+    preview.SetBackColor(RGB(10, 20, 30));
+    preview.SetTextColor(RGB(250, 250, 0));
+    ExpectFollowsThePanel(preview, "colour and text");
+    auto colour = Snapshot(preview, nullptr, kFarScroll);
+    EXPECT_EQ(colour->At(2, kMargin + 2), Rgb(10, 20, 30));
+    EXPECT_EQ(colour->Ink(RECT{0, 0, 200, kMargin}), 0);
+
+    qmtest::TempDir dir;
+    std::string bmp = qmtest::MakeBmp(4, 4, [](int, int) { return 0x00C03010u; });
+    std::string path = dir.Write("p.bmp", bmp);
+    ASSERT_TRUE(preview.LoadPicture(HostPathToDevice(path)));
+    preview.SetHideText(true);
+    ExpectFollowsThePanel(preview, "picture");
+    auto picture = Snapshot(preview, nullptr, kFarScroll);
+    EXPECT_EQ(picture->Ink(RECT{0, kMargin, 200, kMargin + 100}), 200 * 100);
+}
+
 }  // namespace
